Restoring a backup writes the new content to a hidden file beside the destination. If the process is killed or the machine crashes before the rename, that file stays behind. Its random name means no later restore reuses or removes it, so it can hold up to a whole database's worth of disk space indefinitely.

A restore that holds the destination's lock should first remove such leftovers of earlier restores into the same destination. It must not touch other files in the folder, including those of restores into other destinations. A leftover that cannot be removed must not make the restore fail.

`RestoreBackup` copies into a private file whose name comes from `restoreTempPath`: a dot, the destination's base name, `.restore-`, sixteen hex characters from `randomHex(8)`, and `.tmp`. The comment at the top promises that a failure removes this file. That holds for failures the process lives to handle, but not for a kill or a power cut during the copy.

The random part is what makes the leftover permanent. Suppose a restore into `/data/shop.kvx` is killed and leaves `/data/.shop.kvx.restore-00112233aabbccdd.tmp`. The next restore into `/data/shop.kvx` draws a different id, creates its own file and succeeds, and the old file is still there. The leading dot keeps it out of an ordinary directory listing, so an operator has little chance of noticing where the space went. Several interrupted attempts on a large database can add up to several partial or full copies.

The difficulty with deleting temporary files is knowing that nobody is still writing them. Here the code already has the answer: by the time the copy file is created, the restore holds `FileLock::Acquire(dest + ".lock")`. The lock admits one holder at a time, across processes and within one, and the kernel drops it when the holder dies. A second restore into the same destination would have been refused, so any file with this destination's temporary name must come from a restore that is over. I therefore need no age limit and no process id in the name.

That argument fixes where the cleanup goes: after the lock is taken and before the new file is created. Earlier, it could delete the file of a running restore. Later, it would have to exclude the file just created, and the old copy would still occupy space while the new one is being written. Cleaning first also helps when a leftover is what would make the new copy run out of room.

I considered a fixed temporary name that each restore would simply overwrite. It would cap the waste at one file, but `createPrivateFile` fails when a name is taken, and the loop of attempts relies on that. It would also do nothing for leftovers that already carry random names. Keeping the naming scheme and recognising its results handles both old and new leftovers.

Recognition has to be strict, because the folder also holds databases, backups and perhaps unrelated files. I match the whole shape: the exact prefix for this destination, exactly sixteen lowercase hex characters, then `.tmp`, with nothing in between. For `shop.kvx` the prefix `.shop.kvx.restore-` has 18 characters, so a match must be 18 + 16 + 4 = 38 characters long. The leftover above is 38 characters long and passes. A file somebody named `.shop.kvx.restore-notes.tmp` has 27 characters and is kept. For a destination called `shop`, the prefix is `.shop.restore-`, so the `shop.kvx` leftover does not match and stays for a restore into `shop.kvx` to remove.

The name builder and the matcher must not drift apart. I split the prefix out of `restoreTempPath` into a helper that both use, and I put the id length and the suffix into constants. The names produced stay the same as today, which matters because files left by the present code should be recognised too. The id length is kept in bytes, since `randomHex` takes bytes and returns two characters for each.

Cleanup is a courtesy to the disk, not part of the restore's guarantee, so its errors are ignored. If the folder cannot be listed or an `unlink` is refused, the restore proceeds and reports only its own result. I use `std::filesystem::directory_iterator` with an `std::error_code` for both construction and `increment`, because errors in this code base are returned as values and not thrown. The names are collected first and unlinked afterwards, so the folder is not modified while it is being read. A directory that happens to have a matching name survives, since `unlink` does not remove directories.

Some cases keep leftovers for longer. A restore refused because the destination is locked removes nothing, as it should, since the holder may be another restore using its file. A restore that fails before it reaches the lock, for example because the source cannot be opened, also removes nothing. The next one that gets the lock does the cleanup. The opening comment needs a sentence about this, because it currently speaks only of failures that remove the file themselves.

A test should put a file with a well-formed leftover name beside the destination, restore successfully, and check that the leftover is gone and the restored content is right. Beside it, the test should place a near miss with a non-hex id and a well-formed name for a different base, and check that both survive. A second case should hold the destination's lock, see the restore refused, and check that the leftover is still there.

@@ -3,7 +3,8 @@
 // The content is written to a new private file beside the destination and renamed over it only
 // once the copy is complete: every byte written and synced and, for a compressed backup, every
 // gzip member's checksum and length verified. Any failure before that leaves the destination
-// exactly as it was and removes the new file.
+// exactly as it was and removes the new file. A restore that is killed, or cut short by a crash,
+// cannot remove it: the next restore that locks the same destination does.
 //
 // The old write-ahead log goes before the rename, and the removal is made durable first: a crash
 // between the two steps leaves the old page file without its log (work that was never
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "base/random_id.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t kRestoreChunk = 256 * 1024;
 constexpr size_t kRestoreGzipHeaderLen = 10;
+// The random part of a new file's name, in bytes (two hex characters each), and the name's end.
+constexpr size_t kRestoreTempIdBytes = 8;
+constexpr std::string_view kRestoreTempSuffix = ".tmp";
 
 // Reads until `buf` holds at least `want` bytes or the file ends; returns how many it holds.
 Result<size_t> restoreReadAtLeast(int fd, std::string& buf, size_t want, std::string_view path) {
@@ -100,11 +107,40 @@
   }
 }
 
-std::string restoreTempPath(const std::string& dest) {
-  std::string dir = backupDirOf(dest);
+// What the name of every new file for `dest` begins with; the random part and the suffix follow.
+std::string restoreTempPrefix(const std::string& dest) {
   size_t slash = dest.find_last_of('/');
   std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
-  return backupJoin(dir, "." + base + ".restore-" + randomHex(8) + ".tmp");
+  return "." + base + ".restore-";
+}
+
+std::string restoreTempPath(const std::string& dest) {
+  std::string name = restoreTempPrefix(dest) + randomHex(kRestoreTempIdBytes);
+  name += kRestoreTempSuffix;
+  return backupJoin(backupDirOf(dest), name);
+}
+
+// Whether `name` has exactly the form restoreTempPath gives for the destination of `prefix`.
+bool restoreIsTempName(std::string_view name, std::string_view prefix) {
+  constexpr size_t idLen = 2 * kRestoreTempIdBytes;
+  if (name.size() != prefix.size() + idLen + kRestoreTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kRestoreTempSuffix)) return false;
+  return name.substr(prefix.size(), idLen).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the files that interrupted restores into `dest` left beside it. The caller holds the
+// destination's lock, so no running restore can own one of them. What cannot be listed or deleted
+// stays: that is no reason to refuse the restore.
+void restoreRemoveAbandoned(const std::string& dest) {
+  const std::string dir = backupDirOf(dest);
+  const std::string prefix = restoreTempPrefix(dest);
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (restoreIsTempName(name, prefix)) abandoned.push_back(std::move(name));
+  }
+  for (const std::string& name : abandoned) ::unlink(backupJoin(dir, name).c_str());
 }
 
 }  // namespace
@@ -134,6 +170,9 @@
   auto lock = FileLock::Acquire(dest + ".lock");
   if (!lock) return fail(wrap("lock dest", lock.error()));  // released (and removed) on return
 
+  // Before the new file is created: the space they take may be needed for it.
+  restoreRemoveAbandoned(dest);
+
   // Beside the destination, so that the final rename stays within one file system.
   std::string tmpPath;
   Result<BackupFd> out = fail(Error("no name tried"));
